An atom table wears out. Every new string atom takes the next value from 0xC000 up, and the value of a deleted atom is never used again. After 0x4000 new names WinAddAtom returns 0 for any further new name, even if the table is empty by then. A program that keeps adding and deleting names must be able to go on, with deleted values given out again only once no unused value is left, longest deleted first. Adding or finding a name should also stop comparing it against the atoms one by one.

AtomTable holds a map from value to Atom and a counter, next, that starts at kFirstString, which is 0xC000. WinAddAtom takes t->next++ for a name it does not know and returns 0 once next is above 0xFFFF. Nothing moves next back, and WinDeleteAtom only erases the map entry when the use count reaches zero. The comment on next states the result plainly: a table hands out at most 0x4000 string atoms in its life.

That limit counts names ever added, not names in use. A program that makes a fresh name for each conversation or document and deletes it afterwards holds few atoms at a time, yet it uses up one value per name. The system table suffers most, because it is created together with the map of tables and probably lives as long as the process, shared by everything that uses it.

With values, the failure looks like this. A program adds a distinct name and deletes it, 16384 times over. The values run from 0xC000 to 0xFFFF, and next ends at 0x10000. The map is now empty, but adding "Foo" finds no match, sees next above 0xFFFF and returns 0. Under the new lines the same call finds no unused value, takes the front of the queue of freed values and returns 0xC000, the value that was deleted first.

The second weakness is the search. Both WinAddAtom and WinFindAtom walk t->atoms and call SameName on each entry until one matches. A new name is compared with every live atom before it gets a value. Filling a table with 16384 live names therefore costs about 134 million SameName calls in total, all under PmLock, which the rest of the window system needs as well. Once tables can stay in use indefinitely, I want the lookup to stop depending on how many atoms are live.

The simplest way to reuse values would be to pick the lowest free one, or to put a freed value straight back into circulation. I don't want that. Today a program that deletes an atom and keeps the stale number can be sure that the number names nothing else, and immediate reuse would turn a harmless stale value into someone else's atom. So next keeps its role and fresh values go out first. Freed values wait in a deque, and the one freed longest ago goes out first. A table that never hands out 0x4000 values gives exactly the numbers it gives today.

Once the fresh values are gone, a deleted value can come back under another name, and that is a real change for a program that still holds it. It is the price of not failing, and the order of the queue keeps the gap between deletion and reuse as long as it can be. With many values waiting, a stale number stays invalid for many more adds. With only one waiting, it is reused at the next new name.

For the lookup I add byName, an unordered_map from the folded name to the value. FoldName applies tolower to each byte through uint8_t, which is the same conversion SameName makes on both sides. Two names match under SameName exactly when their sizes agree and their folded bytes agree, so equal keys mean the same thing as before. SameName then has no use left in these calls and goes away.

Only the key is folded. The Atom stores the name as it was first added, so adding "Hello" and then "HELLO" still gives one atom, 0xC000 in a fresh table, with two uses and the name "Hello". Under the present lines the second call reaches that result by walking the map. Under the new lines both names fold to "hello", and Add raises the count of the entry that the key leads to.

There are now three containers that have to agree: atoms, byName and freed. I put the operations that alter them into AtomTable as Add and Release instead of spreading the bookkeeping over WinAddAtom and WinDeleteAtom. If an entry left atoms but stayed in byName, WinFindAtom would report a dead value, and Add would throw from atoms.at on it. With one function that inserts and one that removes, this agreement can be checked in one place. The member atoms stays accessible under its present name, because the calls that only read an atom probably look it up there directly and have no reason to change.

Release returns false for a value with no entry, and WinDeleteAtom turns that into PMERR_INVALID_ATOM and the atom as its result, as it does today. A value enters freed only when its count reaches zero and its entry goes, so deleting the same atom again finds no entry and cannot queue the value twice. That matters, since a value queued twice would end up naming two atoms. The queue also stays bounded, because each of the 0x4000 values is at any time either unused, live or waiting in freed.

A table with 0x4000 live names is still full, and WinAddAtom still returns 0 for one more new name. In that state TakeValue finds next past 0xFFFF and freed empty, and it returns 0 before Add has touched atoms or byName, so a refused name leaves no trace. Adding a name that is already present still works in a full table, because the lookup in byName comes before any value is taken. I leave the last-error behaviour of the full case alone; it sets no error now and will set none afterwards.

Folding at the time of the add brings one assumption. tolower follows the C locale, and the keys in byName are computed once, while SameName folds both names on every comparison. If the process changed its locale between an add and the matching delete, the key of a name with bytes above 0x7F could differ. A program of this sort probably sets its locale at startup or not at all, but it is worth checking that nothing calls setlocale later.

A copy of an AtomTable carries no pointers or iterators into itself, so building the map of tables from AtomTable{} stays valid. I also bring the comments into line: the one on next must no longer say that a deleted value is never given out again, and the description above the constants should say that string atoms are found by value or by folded name.

A test should first pin down the order of values. It adds two names, deletes the first and adds a third, and expects 0xC002, since fresh values still come first. Then it uses up the rest, deletes two atoms in a known order, and expects two new names to receive those values in that order. Next come the full table, which returns 0 for a new name but still counts another use of an old one, and a find for a deleted name, which must fail even after its value has gone to another. Last, a name added again in different case returns the same value, and deleting it twice frees that value once.

@@ -6,8 +6,11 @@
 // names an integer atom (1 .. 0xBFFF), which is its own value.  Names
 // match without regard to case.
 #include <cctype>
+#include <deque>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "guest/api.h"
 #include "pm/pm_state.h"
@@ -16,22 +19,82 @@
 namespace {
 
 // Serves the atom calls from one map of tables keyed by handle. A call resolves its handle with
-// TableOf and then either works out an integer atom from its number alone or searches the table's
-// map for a string atom. Adding a name that is already there raises its use count, deleting lowers
-// it, and the entry goes when the count reaches zero. All calls but WinQuerySystemAtomTable, which
+// TableOf and then either works out an integer atom from its number alone or looks a string atom up
+// in the table, by its value or by its case-folded name. Adding a name that is already there raises
+// its use count, deleting lowers it, and the entry goes when the count reaches zero; its value then
+// waits until the table has no unused value left. All calls but WinQuerySystemAtomTable, which
 // returns a constant, hold PmLock while they touch the tables.
 constexpr uint32_t kSystemTable = 0x00030001;
 constexpr uint32_t kFirstString = 0xC000, kMaxInteger = 0xBFFF;
 
+// The key of a name in a table's index: "Foo" and "FOO" have the same one. Only the key is folded,
+// the atom itself keeps the name as it was first added.
+std::string FoldName(const std::string &name) {
+  std::string key = name;
+  for (char &c : key) c = char(tolower(uint8_t(c)));
+  return key;
+}
+
 struct Atom {
   std::string name;
   uint32_t uses = 0;
 };
+
+// The string atoms of one table. Reading `atoms` directly is fine, but entries come and go through
+// Add and Release only, which keep `atoms`, `byName` and `freed` in step.
 struct AtomTable {
   std::map<uint32_t, Atom> atoms;
-  // Only grows, so the value of a deleted atom is not given out again and a table can hand out at
-  // most 0x4000 string atoms in its life.
+  // The value of each live atom under its folded name.
+  std::unordered_map<std::string, uint32_t> byName;
+  // The lowest value never given out so far; past 0xFFFF there is none left.
   uint32_t next = kFirstString;
+  // Values of deleted atoms, the one deleted longest ago first.
+  std::deque<uint32_t> freed;
+
+  // The atom of a name, 0 when the table has none.
+  uint32_t Find(const std::string &name) const {
+    auto it = byName.find(FoldName(name));
+    return it == byName.end() ? 0 : it->second;
+  }
+
+  // Adds a use to the atom of a name, which is created when there is none yet. Returns 0, with
+  // nothing changed, when the name is new and all 0x4000 values are live.
+  uint32_t Add(const std::string &name) {
+    std::string key = FoldName(name);
+    auto known = byName.find(key);
+    if (known != byName.end()) {
+      ++atoms.at(known->second).uses;
+      return known->second;
+    }
+    uint32_t id = TakeValue();
+    if (id == 0) return 0;
+    atoms[id] = Atom{name, 1};
+    byName.emplace(std::move(key), id);
+    return id;
+  }
+
+  // Takes a use from an atom and drops it with its last one; false when there is no such atom.
+  bool Release(uint32_t atom) {
+    auto it = atoms.find(atom);
+    if (it == atoms.end()) return false;
+    if (--it->second.uses > 0) return true;
+    byName.erase(FoldName(it->second.name));
+    atoms.erase(it);
+    freed.push_back(atom);
+    return true;
+  }
+
+ private:
+  // A value for a new atom, 0 when none is free. A program may still hold the value of an atom it
+  // deleted, so such a value is given out again only when every other one has been used, and the
+  // one that has been free for the longest time goes first.
+  uint32_t TakeValue() {
+    if (next <= 0xFFFF) return next++;
+    if (freed.empty()) return 0;
+    uint32_t id = freed.front();
+    freed.pop_front();
+    return id;
+  }
 };
 
 std::map<uint32_t, AtomTable> &Tables() {
@@ -46,13 +109,6 @@
   auto it = Tables().find(h);
   if (it == Tables().end()) SetError(PMERR_INVALID_HATOMTBL);
   return it == Tables().end() ? nullptr : &it->second;
-}
-
-bool SameName(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (tolower(uint8_t(a[i])) != tolower(uint8_t(b[i]))) return false;
-  return true;
 }
 
 // "#ddddd": an integer atom; 0 when the text is no such name, with
@@ -115,17 +171,9 @@
     SetError(PMERR_INVALID_INTEGER_ATOM);
     return 0;
   }
-  for (auto &[id, a] : t->atoms)
-    if (SameName(a.name, name)) {
-      // The first spelling stays: adding "Foo" and then "FOO" gives the same atom with two uses,
-      // and its name still reads "Foo".
-      ++a.uses;
-      return id;
-    }
-  if (t->next > 0xFFFF) return 0;
-  uint32_t id = t->next++;
-  t->atoms[id] = Atom{name, 1};
-  return id;
+  // The first spelling stays: adding "Foo" and then "FOO" gives the same atom with two uses, and
+  // its name still reads "Foo".
+  return t->Add(name);
 }
 
 OS2API uint32_t WinFindAtom(uint32_t table, uint32_t psz) {
@@ -137,8 +185,7 @@
   if (uint32_t v = IntegerAtom(name, &bad)) return v;
   // A bad number such as "#99999" also gets here, but WinAddAtom never stores one, so it ends as
   // not found.
-  for (auto &[id, a] : t->atoms)
-    if (SameName(a.name, name)) return id;
+  if (uint32_t id = t->Find(name)) return id;
   SetError(PMERR_ATOM_NAME_NOT_FOUND);
   return 0;
 }
@@ -149,12 +196,10 @@
   if (!t) return atom;
   // Integer atoms have no entry and no count, so there is nothing to delete.
   if (atom >= 1 && atom <= kMaxInteger) return 0;
-  auto it = t->atoms.find(atom);
-  if (it == t->atoms.end()) {
+  if (!t->Release(atom)) {
     SetError(PMERR_INVALID_ATOM);
     return atom;
   }
-  if (--it->second.uses == 0) t->atoms.erase(it);
   return 0;
 }
 
